The main window start benchmark reports each side's start only as totals: time to the first rows, processor time and peak memory. When a start is too slow against its targets, nothing says where the time went: loading the executable, wiring, building the window, loading the folder, showing the message or painting.

After the existing totals, print for each side that ran a table of the stages of its start. For each stage, show when it was reached, how long it took, its processor time and the peak memory by its end, as medians, and name the longest stage. The measured totals must keep their meaning.

Today a side's process says one thing to its parent: reportReady prints "ready", flushes and exits. The parent in startProcess reads until the first newline, takes the elapsed time, and adds processor time and peak memory from wait4. measure stores those three numbers per start. Whatever happens between fork and "ready" is therefore one opaque interval.

That is a real gap for this program, because its header sets targets: under 1 s, and at most 1.5 times the bare program. If a target is missed, the total gives no direction. A slow start could come from dynamic loading, from ZProgramWiring::wire, from building the window, from the job that loads and threads the folder, or from the message pane. Each of these calls for different work.

The natural places to observe the stages already exist. runProgram constructs ZApplication and wires it in sequence, and startOurs polls the window on each turn of the loop. The bare side has similarly clear points: the QApplication exists, the rows are read and sorted, and the table is painted. I only need to note the moment at each of these points, so neither the work being measured nor its order changes.

I let the child take the times rather than having the parent timestamp a line as each stage is reached. Writing to the pipe at every stage would put extra system calls in the middle of the start, and the parent's reading would carry its own scheduling delay. Instead endPhase records into a vector, and reportReady prints everything just ahead of "ready". Standard output is a pipe here, so it is fully buffered, and these few short lines go out together at the existing fflush.

This requires a clock that means the same in both processes. std::chrono::steady_clock is the system-wide monotonic clock on Linux, which this program already depends on. The parent takes its reading just before fork, and each child reading minus that one is the time since the start. I use the same helper for the total in place of the QElapsedTimer in startProcess, so the stages and the total share one origin and one clock.

Each stage also carries the two figures that already accompany the totals. One getrusage call for the process itself gives the processor time and the peak resident size so far. Wall time well above processor time points to waiting. Processor time above wall time points to several threads working at once, which is quite possible while the folder loads.

The line format uses integers only: nanoseconds, microseconds and kilobytes. Constructing a Qt application probably sets the C locale from the environment, so a decimal printed with "%.3f" in the child could have a comma, which the parent would then misread. Integers avoid this, and the parent converts them to milliseconds and megabytes when it prints.

The reader has to change with the format. At present it holds at most 63 bytes and stops at the first newline, so a stage line ahead of "ready" would end the loop early, and the search for "ready" in the buffer could then fail and abort. The new loop collects text, splits it into whole lines, hands each one to takeLine and stops at a line that is exactly "ready". The time is taken straight after each read, before parsing, so parsing in the parent is not counted. The two preparation runs print only "ready", which still works: they simply yield no stages.

As an example, suppose the parent's reading before fork is 5000000000000 and the child sends "phase 5000640000000 410000 90112 rows listed" followed by "ready". The present loop stops at the newline after "listed", finds no "ready" if that line arrived on its own, and aborts. The new code stores "rows listed" as reached at 640 ms, with 410 ms of processor time and a peak of 88 MB. If the stage before it was reached at 320 ms with 300 ms of processor time, the table says that "rows listed" took 320 ms and used 110 ms of processor time.

For our side the order is fixed by the checks themselves. A visible window comes first, then a folder chosen in the list, then every row listed, then the message in the pane, then painting. Each check returns false until its condition holds, so every start that reaches "ready" has the same stages in the same order. ZMessageTableController::folder gives the one folder of folder view, and a list holding all of the Inbox's rows in that view must have it, so the extra check should not hold readiness back. To separate the rows from the message I split windowIsReady: rowsAreListed holds the size and isLoading tests, and windowIsReady still requires the same three conditions.

The poll runs again and again while a later condition is still false, so the earlier stages are passed many times. endPhase therefore keeps only the first moment for each name. Resolution is one turn of the loop: if the rows and the message both appear during one long turn, they are seen together, and the later stage shows almost no time. That is accurate enough to find a stage worth hundreds of milliseconds.

The peak figure needs careful reading. On Linux the peak that getrusage reports probably survives exec, so the first stage may show the size of the forked benchmark process rather than that of the fresh program. The existing peak total has the same property, and the larger values later in the start are unaffected, so I show the peak by the end of each stage and do not present the differences as costs.

The table takes medians per column over the starts of a side, as the totals do. A median of durations need not equal the difference of two median times, so the column of durations may not add up exactly to the last time reached; the comment on printPhases says so. A side excluded by a benchmark filter has no starts and prints no table. The existing summary lines stay where they are, and the new output follows them.

A check of this should run the program with a small "--messages" count and confirm that both tables appear. Ours should begin at "main entered" and end at "painted", the times reached should never decrease within a single start, and the last one should lie slightly below that start's total. It is also worth filtering to one side to confirm that only its table is printed, and running under a locale with a decimal comma to confirm that the values still parse.

@@ -9,7 +9,10 @@
 // QTableView of the Inbox read from the same store (every message's Subject,
 // From and Date), date-sorted, painted. Offscreen; the sides take turns,
 // each a new process, and the ratio is taken from their medians; each
-// process's peak resident memory is printed too.
+// process's peak resident memory is printed too. After these totals comes a
+// table for each side of the phases its start runs through, from the entry
+// of main to the painted window: when each was reached, what it took, the
+// processor time spent in it and the peak memory by its end, as medians.
 // Targets: under 1 s, at most 1.5 times the bare program.
 // "--messages=N" gives the Inbox N messages instead (10000: the start of a
 // folder of ten thousand, which is to be under 1 s too).
@@ -60,6 +63,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,48 @@
 constexpr int rounds = 5;
 constexpr QSize windowSize(1100, 720);
 constexpr int startLimitMs = 120000;
+
+// A phase of a start, as it stood at the phase's end. Whole numbers, since
+// they go from process to process as text and a decimal point would depend
+// on the locale.
+struct Phase {
+    std::string name;
+    // By the clock below; in the parent, counted from the process's start.
+    qint64 reachedNanoseconds = 0;
+    // Of the process up to then.
+    qint64 cpuMicroseconds = 0;
+    qint64 peakKilobytes = 0;
+};
+
+// The monotonic clock, which is the same one in every process.
+qint64 clockNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// User and system time together.
+qint64 cpuMicrosecondsOf(const rusage &usage)
+{
+    const auto us = [](const timeval &t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The phases this process has been through, in order.
+std::vector<Phase> s_phases;
+
+// Notes that the phase is over now. Only the first time counts: the polls
+// come by here on every turn of the loop.
+void endPhase(const char *name)
+{
+    for (const Phase &phase : s_phases)
+        if (phase.name == name)
+            return;
+    const qint64 now = clockNanoseconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    s_phases.push_back({name, now, cpuMicrosecondsOf(usage), qint64(usage.ru_maxrss)});
+}
 
 // Where the store's root is written for the bare side.
 QString storeRootRecord()
@@ -147,12 +193,17 @@
     return nullptr;
 }
 
+// The whole message list shown.
+bool rowsAreListed(ZMainWindowController *window)
+{
+    ZMessageTableController *list = window->messageTableController();
+    return list->sortedMessages().size() == messageCount && !list->isLoading();
+}
+
 // The whole message list shown with the selected message in the pane.
 bool windowIsReady(ZMainWindowController *window)
 {
-    ZMessageTableController *list = window->messageTableController();
-    return list->sortedMessages().size() == messageCount && !list->isLoading()
-           && !window->messageView()->string().isEmpty();
+    return rowsAreListed(window) && !window->messageView()->string().isEmpty();
 }
 
 // Runs the program as its main does (without the instance channel and the
@@ -161,8 +212,10 @@
 int runProgram(int argc, char **argv, const std::function<bool()> &step)
 {
     ZApplication application(argc, argv);
+    endPhase("application made");
     if (!ZProgramWiring::wire())
         return 1;
+    endPhase("wired");
     ZProgramPieces program;
     QTimer poll;
     QElapsedTimer limit;
@@ -257,8 +310,16 @@
     });
 }
 
+// Tells the parent the phases, a line each, and then "ready", on which it
+// stops the clock. Standard output is a pipe, so all of it is buffered and
+// leaves at the flush: no phase is disturbed by the writing.
 void reportReady()
 {
+    endPhase("painted");
+    for (const Phase &phase : s_phases)
+        std::printf("phase %lld %lld %lld %s\n", static_cast<long long>(phase.reachedNanoseconds),
+                    static_cast<long long>(phase.cpuMicroseconds), static_cast<long long>(phase.peakKilobytes),
+                    phase.name.c_str());
     std::printf("ready\n");
     std::fflush(stdout);
     // The clock has stopped: the end of the process is not measured.
@@ -269,8 +330,18 @@
 {
     return runProgram(argc, argv, [] {
         ZMainWindowController *window = shownMainWindow();
-        if (!window || !windowIsReady(window))
-            return false;
+        if (!window)
+            return false;
+        endPhase("window shown");
+        if (!window->messageTableController()->folder())
+            return false;
+        endPhase("folder chosen");
+        if (!rowsAreListed(window))
+            return false;
+        endPhase("rows listed");
+        if (!windowIsReady(window))
+            return false;
+        endPhase("message shown");
         window->messageTableController()->messageTable()->viewport()->repaint();
         window->messagePane()->viewport()->repaint();
         reportReady();
@@ -307,6 +378,7 @@
 int startBare(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    endPhase("application made");
     QFile record(storeRootRecord());
     if (!record.open(QIODevice::ReadOnly))
         return 1;
@@ -329,6 +401,8 @@
     }
     std::stable_sort(model.rows.begin(), model.rows.end(),
                      [](const PlainModel::Row &a, const PlainModel::Row &b) { return a.date < b.date; });
+    endPhase("rows listed");
+    // The views are made, shown and painted in the last phase.
     QSplitter window;
     auto *tree = new QTreeView(&window);
     tree->setModel(&folders);
@@ -352,7 +426,23 @@
     // machine would leave of the start, less the time spent waiting for
     // the disk or overlapped by threads.
     double cpuMilliseconds = 0;
+    // In order; none from the preparing steps.
+    std::vector<Phase> phases;
 };
+
+// One line of a started process's output: a phase goes into the start, its
+// time counted from began; true for the "ready" that ends the output. Any
+// other line is passed over.
+bool takeLine(const std::string &line, qint64 began, Start &start)
+{
+    if (line == "ready")
+        return true;
+    long long reached = 0, cpu = 0, peak = 0;
+    int name = 0;
+    if (std::sscanf(line.c_str(), "phase %lld %lld %lld %n", &reached, &cpu, &peak, &name) == 3 && name > 0)
+        start.phases.push_back({line.substr(size_t(name)), reached - began, cpu, peak});
+    return false;
+}
 
 // Starts this program with the argument and waits for its "ready".
 Start startProcess(const char *self, const char *argument)
@@ -360,8 +450,7 @@
     int out[2];
     if (pipe(out) != 0)
         std::abort();
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 began = clockNanoseconds();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -371,27 +460,32 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[64] = {};
-    size_t got = 0;
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(out[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0 || std::strchr(buffer, '\n'))
+    Start start;
+    bool ready = false;
+    std::string text;
+    char buffer[512];
+    while (!ready) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
             break;
-        got += size_t(n);
-    }
-    Start start;
-    start.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        // Taken before the lines are looked at; the last one stands.
+        start.milliseconds = double(clockNanoseconds() - began) / 1e6;
+        text.append(buffer, size_t(n));
+        size_t end = 0;
+        while (!ready && (end = text.find('\n')) != std::string::npos) {
+            ready = takeLine(text.substr(0, end), began, start);
+            text.erase(0, end + 1);
+        }
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || !std::strstr(buffer, "ready")) {
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ready) {
         std::fprintf(stderr, "%s did not start (status %d)\n", argument, status);
         std::abort();
     }
     start.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    start.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
+    start.cpuMilliseconds = double(cpuMicrosecondsOf(usage)) / 1000.0;
     return start;
 }
 
@@ -399,6 +493,7 @@
 
 struct Times {
     std::vector<double> start, peak, cpu;
+    std::vector<std::vector<Phase>> phases; // one list for each start
 } ours, bare;
 
 void measure(benchmark::State &state, const char *argument, Times &times)
@@ -408,6 +503,7 @@
         times.start.push_back(start.milliseconds);
         times.peak.push_back(start.peakMegabytes);
         times.cpu.push_back(start.cpuMilliseconds);
+        times.phases.push_back(start.phases);
         state.SetIterationTime(start.milliseconds / 1000.0);
     }
 }
@@ -422,10 +518,47 @@
     measure(state, "--bare", bare);
 }
 
+// The phases of a side, a line each, and the longest of them; nothing for a
+// side that did not run. Every figure is a median of its own over the
+// side's starts, so the lengths need not add up to the last time reached.
+void printPhases(const char *side, const Times &times)
+{
+    if (times.phases.empty())
+        return;
+    std::printf("phases of the start, %s (medians of %zu; times in ms, memory in MB)\n", side, times.phases.size());
+    std::printf("  %-18s %10s %10s %10s %10s\n", "phase", "reached", "took", "processor", "peak");
+    std::string longestName;
+    double longest = 0;
+    // Every start of a side runs through the same phases in the same order.
+    const std::vector<Phase> &first = times.phases.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::vector<double> reached, took, cpu, peak;
+        for (const std::vector<Phase> &phases : times.phases) {
+            const Phase &phase = phases.at(i);
+            const Phase before = i > 0 ? phases.at(i - 1) : Phase{};
+            reached.push_back(double(phase.reachedNanoseconds) / 1e6);
+            took.push_back(double(phase.reachedNanoseconds - before.reachedNanoseconds) / 1e6);
+            cpu.push_back(double(phase.cpuMicroseconds - before.cpuMicroseconds) / 1000.0);
+            peak.push_back(double(phase.peakKilobytes) / 1024.0);
+        }
+        const double length = bench::median(took);
+        if (length > longest) {
+            longest = length;
+            longestName = first[i].name;
+        }
+        std::printf("  %-18s %10.1f %10.1f %10.1f %10.1f\n", first[i].name.c_str(), bench::median(reached), length,
+                    bench::median(cpu), bench::median(peak));
+    }
+    if (!longestName.empty())
+        std::printf("  longest: %s, %.1f ms\n", longestName.c_str(), longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // What came before is the loading of the program.
+    endPhase("main entered");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const int count = qEnvironmentVariableIntValue(messageCountVariable); count > 0)
         messageCount = count;
@@ -496,6 +629,8 @@
                 bench::median(bare.cpu));
     std::printf("peak resident (median): ours %.1f MB, bare Qt %.1f MB\n", bench::median(ours.peak),
                 bench::median(bare.peak));
+    printPhases("bare Qt", bare);
+    printPhases("ours", ours);
     benchmark::Shutdown();
     return 0;
 }
